The trash tests only ever move single files and a link to a file. `moveToTrash` also promises to take folders, empty or full, and nothing checks that promise. Losing an album folder hurts more than losing one song, so folders need the same assurance.

Please cover:
- a full folder and an empty one going to the home trash, including two folders of the same name;
- a link to a folder;
- a folder when the home trash cannot be made;
- a folder on another volume.

The existing file checks must stay as strict as they are, and the tests must clean up the folders that they trash on the other volume.

The contract in `platform/trash.h` says that `moveToTrash` moves "the file (or the link itself, or an empty or full folder)" into a trash and records where it came from. The tests follow the first two parts of that sentence and leave out the third. Even the comment at the top of the test file speaks only of where a file goes, what is recorded about it, and of a file being left where it was. A regression that affects folders alone would therefore go unnoticed.

Folders are not just larger files here. An implementation could refuse anything that is not a regular file, and every existing case with an ordinary file would still succeed. On POSIX there is also a trap in `rename`: renaming a file over a folder fails, but renaming a folder over an existing empty folder succeeds and silently replaces it. A naming scheme that relied on `rename` failing for a taken name would lose a trashed empty folder without any error.

That trap decides the order inside the home trash case. I trash an empty `Album` first, and then a full folder with the same path. If the second move landed on the first, `files/Album` would hold the content and the empty folder would be gone. In the opposite order, `rename` would refuse to replace a non-empty folder, so the mistake would be less likely to show. The test then asks that `files/Album` is still empty and that `files/Album (2)` holds the full folder.

The name `Album (2)` follows from the pattern that the file case already pins, where the second record is called `Моя песня (2).mp3.trashinfo`. The number comes before the extension, and a name without an extension simply ends with the number. I choose a folder name without a dot on purpose. Whether `Vol. 2` should be split at its dot is a separate question that the header does not answer, and this test should not settle it by accident.

As a concrete example, suppose `root` is `/tmp/t`. The first call moves `/tmp/t/Album` to `/tmp/t/data/Trash/files/Album`, and the test expects the line `Path=/tmp/t/Album` in `info/Album.trashinfo`. The second call receives the same path, and its record is `info/Album (2).trashinfo` with that same `Path=` line. I also check that no `cover.jpg.trashinfo` appears, because a folder is one trashed item with one record, and the files inside it should not get records of their own.

Four cases need a full folder and a check that it is intact, so I want one pair of helpers for this. `makeAlbum` puts one file at the top and one in a subfolder, and `expectAlbum` checks both. The nested file matters, because a shallow move would still get `cover.jpg` right. `expectAlbum` uses `EXPECT_` checks together with `SCOPED_TRACE(path)`, since otherwise a failure would point at the helper and not say which folder was wrong.

The link case currently trashes `link.mp3`, checks that the trashed entry is a symlink, and checks that `target.mp3` still reads `kept`. A link to a folder deserves the same treatment, because code that asks whether a path is a folder usually follows links. The new lines trash `shelf`, which points at `Album`, and then expect a symlink under `files/shelf` and an untouched `Album` with both of its files. The link's target is absolute, so moving the link does not change what it points at.

For the failure case, `XDG_DATA_HOME` already points below a regular file when `song.mp3` is written. I place the folder attempt just before that write, because `error.clear()` comes right after it, so the folder's message cannot leak into the song's check. The folder attempt needs its own `error.clear()` as well, since a string left over from an earlier call would make the non-empty check meaningless. I only require some error text here, which is what the header promises, and then I check that the whole folder is still in place.

The other-volume case needs the most care, because it works in a trash that may be shared with the user. The present loop reads each record, skips those that do not carry the song's path, compares the content with `far`, and removes the two entries. If an album were trashed there today, its record would hit the `continue`. For example, `/dev/shm/qvtrash-abcdef/Album` is recorded as `Path=qvtrash-abcdef/Album`, which is not the song's `Path=qvtrash-abcdef/s.mp3`. The folder would then be left behind in a trash that existed before the test.

I considered a separate test for the folder on the other volume, but it would have to repeat the setup, the search and the cleanup. Letting the same loop recognise two records is smaller. A match on the album sets `foundAlbum` and calls `expectAlbum`, while a match on the song still sets `found` and compares with `far`. Both flags are checked after the loop, so a missing record fails for either item, and a further check makes sure that the album did not end up in the home trash.

Cleanup changes in one respect. `fs::remove` throws on a folder that is not empty, so the entry under `files/` now needs `fs::remove_all`, which also removes a plain file. It is still called only for an entry whose record matches one of this test's two paths, so other content of the trash is left alone. The move of the album uses `EXPECT_TRUE` and not `ASSERT_TRUE`: if that move failed, an early return would skip the loop and leave the song in the trash.

None of this asks for new behaviour from `moveToTrash`; each expectation comes from the header or from a pattern already pinned for files. I leave out a path with a trailing slash, because the header says nothing about it. The opening comment should mention folders as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The freedesktop trash: where a file goes, what is recorded about it, and that a trash which
-// cannot be used leaves the file where it was.
+// The freedesktop trash: where a file or a folder goes, what is recorded about it, and that a
+// trash which cannot be used leaves it where it was.
 #include "platform/trash.h"
 
 #include <QTemporaryDir>
@@ -29,6 +29,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a folder with one file at its top and one in a subfolder.
+void makeAlbum(const std::string& path)
+{
+    fs::create_directories(path + "/Disc 1");
+    writeFile(path + "/cover.jpg", "picture");
+    writeFile(path + "/Disc 1/a.mp3", "first");
+}
+
+// Expects the folder at path to hold everything that makeAlbum puts there.
+void expectAlbum(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(path + "/cover.jpg"), "picture");
+    EXPECT_EQ(readFile(path + "/Disc 1/a.mp3"), "first");
 }
 
 class TrashTest : public ::testing::Test {
@@ -85,6 +102,29 @@
     EXPECT_TRUE(fs::exists(root + "/data/Trash/info/Моя песня (2).mp3.trashinfo"));
 }
 
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWithEverythingInIt)
+{
+    const std::string album = root + "/Album";
+    const std::string trash = root + "/data/Trash";
+    fs::create_directory(album);
+    std::string error;
+    ASSERT_TRUE(platform::moveToTrash(album, &error)) << error;
+    EXPECT_FALSE(fs::exists(album));
+    ASSERT_TRUE(fs::is_directory(trash + "/files/Album"));
+    EXPECT_NE(readFile(trash + "/info/Album.trashinfo").find("Path=" + album + "\n"), std::string::npos);
+
+    // The empty folder goes first: a rename onto an empty folder succeeds and would replace it, so
+    // the full one has to take a slot of its own.
+    makeAlbum(album);
+    ASSERT_TRUE(platform::moveToTrash(album, &error)) << error;
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(fs::is_empty(trash + "/files/Album"));
+    expectAlbum(trash + "/files/Album (2)");
+    EXPECT_NE(readFile(trash + "/info/Album (2).trashinfo").find("Path=" + album + "\n"), std::string::npos);
+    // The folder is one item with one record; the files in it get none.
+    EXPECT_FALSE(fs::exists(trash + "/info/cover.jpg.trashinfo"));
+}
+
 TEST_F(TrashTest, ALinkIsTrashedAsTheLinkAndRelativePathsWork)
 {
     writeFile(root + "/target.mp3", "kept");
@@ -93,6 +133,12 @@
     ASSERT_TRUE(platform::moveToTrash(root + "/link.mp3"));
     EXPECT_TRUE(fs::is_symlink(root + "/data/Trash/files/link.mp3"));
     EXPECT_EQ(readFile(root + "/target.mp3"), "kept");
+    // A link to a folder is moved as the link too; the folder keeps its place and content.
+    makeAlbum(root + "/Album");
+    fs::create_directory_symlink(root + "/Album", root + "/shelf");
+    ASSERT_TRUE(platform::moveToTrash(root + "/shelf"));
+    EXPECT_TRUE(fs::is_symlink(root + "/data/Trash/files/shelf"));
+    expectAlbum(root + "/Album");
 
     const std::string before = fs::current_path().string();
     // The relative name is resolved against the current folder, so the record holds the absolute
@@ -118,6 +164,12 @@
     writeFile(root + "/plainfile", "");
     // A data folder beneath a regular file cannot be created, so the home trash cannot exist.
     setenv("XDG_DATA_HOME", (root + "/plainfile/data").c_str(), 1);
+    // A folder stays as well, with everything in it.
+    makeAlbum(root + "/Album");
+    error.clear();
+    EXPECT_FALSE(platform::moveToTrash(root + "/Album", &error));
+    EXPECT_FALSE(error.empty());
+    expectAlbum(root + "/Album");
     writeFile(root + "/song.mp3", "tune");
     error.clear();
     EXPECT_FALSE(platform::moveToTrash(root + "/song.mp3", &error));
@@ -148,24 +200,39 @@
     writeFile(song, "far");
     std::string error;
     ASSERT_TRUE(platform::moveToTrash(song, &error)) << error;
-    // Find it by its record: the path is relative to the top of the volume.
+    // A folder goes the same way. A failure here must not end the test, or the song would be left
+    // in the trash.
+    const std::string album = other.path().toStdString() + "/Album";
+    makeAlbum(album);
+    EXPECT_TRUE(platform::moveToTrash(album, &error)) << error;
+    EXPECT_FALSE(fs::exists(album));
+    // Find both by their records: the path is relative to the top of the volume.
     bool found = false;
+    bool foundAlbum = false;
     for (const auto& e : fs::directory_iterator(trash + "/info")) {
         const std::string info = readFile(e.path().string());
-        // Path= holds the file's path relative to the volume top, that is, with "/dev/shm/"
+        // Path= holds the original path relative to the volume top, that is, with "/dev/shm/"
         // removed.
-        if (info.find("Path=" + song.substr(shm.size() + 1) + "\n") == std::string::npos)
+        const bool isAlbum = info.find("Path=" + album.substr(shm.size() + 1) + "\n") != std::string::npos;
+        if (!isAlbum && info.find("Path=" + song.substr(shm.size() + 1) + "\n") == std::string::npos)
             continue;
-        found = true;
         const std::string name = e.path().filename().string();
         // The record name minus its ten-character ".trashinfo" suffix gives the name under files/.
         const std::string file = trash + "/files/" + name.substr(0, name.size() - 10);
-        EXPECT_EQ(readFile(file), "far");
+        if (isAlbum) {
+            foundAlbum = true;
+            expectAlbum(file);
+        } else {
+            found = true;
+            EXPECT_EQ(readFile(file), "far");
+        }
         // Only this test's entries are removed, so other content of a shared trash is left alone.
-        fs::remove(file);
+        fs::remove_all(file);
         fs::remove(e.path());
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundAlbum);
+    EXPECT_FALSE(fs::exists(root + "/data/Trash/files/Album"));
     EXPECT_FALSE(fs::exists(root + "/data/Trash/files/s.mp3"));
     if (!hadTrash)
         fs::remove_all(trash);
